A question such as "delete these messages?" keeps the event loop running, so a login can open the user's own store while it is up. Confirming then applies message or folder ids taken from the old store to the new one, and can delete the wrong things. A drag under way during the switch has the same problem.

An answer or drag begun on one store must not touch another. Box questions and folder-name warnings should disappear when the store is replaced, and the old list should go before the new tree is announced. A folder no longer in the tree after the question should be left alone.

The three edits that ask first all follow one pattern. They take ids, call `confirm`, check `isReadOnly()` again and push an undo command. `deleteMessage` reads its ids from the selected rows, `clearMessageBox` reads them from `listedIds()`, and `deleteMessageBox` keeps the selected folder. Taking the ids before asking is right, because an arrival during the question lists the folder again and the rows may then mean other messages.

What the pattern misses is that the store itself can be replaced during the question. `PGHStoreController` opens a pre-login store first and switches to the user's own file at the first login notice. That notice can be handled while `KCAlerts().ask()` waits, since `ask` runs the event loop. `storeChanged()` already says in its own comment that ids of another file name other messages, yet the ids held in the local variables of a waiting edit survive the switch.

The second `isReadOnly()` check helps only by accident. It refuses the edit if the newly opened file is still being brought up to date. If that file is already current, the check passes and the edit goes through.

Take a concrete case. The user selects two messages with ids 3 and 4 in the pre-login store and asks to delete them. While the question is up, the login opens the user's own file, which has its own messages 3 and 4. The user presses "ok". Today `confirm` compares the button with 0 and returns true, `isReadOnly()` is false, and a `PGHDeleteMessagesCommand` for {3, 4} is pushed. Its redo runs at once, after the switch, so the box most likely deletes two messages the user was never asked about. The deletion is an undo step, but nobody has a reason to look for it.

With the new code, the controller's `storeChanged` signal sets `mReplaced` while the question waits. `ask()` returns false whatever button was pressed, so `confirm` returns false and nothing is pushed. If no switch happens, `mReplaced` stays false and "ok" leads to the same command with the same ids {3, 4} as today.

I want this check where the event loop runs rather than in each edit. A small file-local class, `PGHStoreWarning`, builds the alert request, listens to the controller while the alert is up and judges the answer. `confirm` becomes one line on top of it. A true result now means that the user agreed, that the store has not been replaced and that it may be written. The callers therefore no longer need their trailing `isReadOnly()` checks, although they keep the check before asking, so a read-only store still raises no question.

Comparing `store()` pointers before and after would be an obvious alternative, but a new store object can be allocated at the address of the one just freed. Comparing file paths avoids that, but it calls `store()`, which may open a file as a side effect merely to answer a question. A counter in the data source would need a new member in the class declaration. The controller's signal is documented as meaning that another file is open now, which is exactly the event I care about, so I listen to that.

The connection uses a `QObject` member of the warning as its context. When the warning goes out of scope the connection ends with it, so the lambda cannot run on a dead object. I assume the controller and the boxes live on the main thread, which makes delivery direct and sets the flag before `ask` returns. The store's connection is documented as used from a single thread, so this is probably already guaranteed.

Voiding the answer alone would leave a pointless question on screen. `KCAlertPresenter::dismiss` ends the alerts asked with a given key and gives button -1, so the warning calls it as soon as the store is replaced. The base `dismiss` does nothing, and a presenter that does not override it may still deliver button 0 afterwards. That is why `mReplaced` is checked as well as the button. If both boxes have a question up under the same key, dismissing both is correct, because both concern the closed store.

The folder-name warning builds nearly the same request by hand and can also be up when the store changes. Its answer decides nothing, since `createFolder` and `renameSelectedFolder` return false either way. It should still not linger over a box that now shows another file. I route it through the same class with only the "ok" button and no cancel button, so its key, title, text and style stay as they are.

`deleteMessageBox` has a smaller gap of the same kind. It judges `canDeleteFolder` on the record copied before the question, although the tree can be rebuilt while the question is up. After the answer I look the folder up by id in `mTree` again. If it is gone, nothing is pushed. If it is there, `canDeleteFolder` sees the current record. I use the tree rather than reading the store again, because `reloadTree` already keeps the tree current and reports its own read failures.

A drag is the other place where ids wait. `dragStarted` records them in `mDragIds`, and `acceptDrop` uses them when the button is released. `storeChanged()` does not clear that list today. If a drag of message 7 is under way when the user's file opens, dropping it on a folder pushes a move of id 7 in the new file. Clearing `mDragIds` in `storeChanged()` is enough, because `acceptDrop` already refuses an empty list. `validateDrop` stays as it is, so a folder may still highlight during such a drag, but the drop returns false.

`storeChanged()` also leaves the closed store's rows in the list until `refrash()` reaches its query, which comes after the tree is rebuilt. Code that reacts to the tree's signals in between can pair the new folder with old rows. Clearing `mSelectedRows` and calling `clearList()` before `refrash()` closes that window. The query empties the list again anyway, so the second clearing costs little and the final contents are the same. The undo history must still be cleared first, since its steps hold ids of the closed store.

A test should use a scripted presenter whose `ask` calls `switchToUser` before it answers with button 0. It should then check that the new store keeps its messages and that the undo stack is empty, for a single deletion, for clearing a box and for deleting a folder. A second test should record a drag, switch the store and expect `acceptDrop` to return false with nothing moved. The existing paths matter just as much: "ok" without a switch still deletes, "cancel" never does, and a store that becomes read-only during the question still refuses. One more check should have the presenter override `dismiss` and confirm that it receives the key of the question that was up.

@@ -5,8 +5,10 @@
  * through virtual hooks. reloadTree reads the box's folders from the store into buildTree and the
  * tree model. A list query resolves the sort, empties the list, asks fetchList, then lets
  * listFollowsShownMessage select the message on show again or empty the pane. Each edit is
- * confirmed, checked for read-only before and after the modal question, and pushed as an undo
- * command.
+ * confirmed and pushed as an undo command. A question runs the event loop, so its answer counts
+ * only while the store it was asked about is still open and may be written. When another store
+ * opens, the ids kept from the closed one (undo steps, message on show, selection, drag) are
+ * forgotten before the new one is read.
  */
 #include "PGHBoxDataSource.h"
 
@@ -30,6 +32,67 @@
 namespace pigeonhole {
 
 using parley::KCLocalizedString;
+
+namespace {
+
+// A warning of the box that belongs to the store open when the warning is made. Showing it runs
+// the event loop, and a login can open the user's own file meanwhile. Ids of another file name
+// other messages and folders, so an answer about the old store must not be carried out on the new
+// one: the warning is taken down when the store is replaced, and an answer that comes all the same
+// does not count.
+class PGHStoreWarning
+{
+public:
+    // `key` names both the alert and its localized text.
+    PGHStoreWarning(PGHStoreController &stores, QWidget *parent, const QString &key)
+        : mStores(stores)
+    {
+        mRequest.key = key;
+        mRequest.title = KCLocalizedString(QStringLiteral("Pigeonhole"));
+        mRequest.message = KCLocalizedString(key);
+        mRequest.style = KCAlertRequest::Style::Warning;
+        mRequest.parent = parent;
+        // mWatch is the connection's context: the connection ends with this object, so the
+        // captured this is never used after it.
+        QObject::connect(&mStores, &PGHStoreController::storeChanged, &mWatch, [this] { storeReplaced(); });
+    }
+
+    // Shows the text with "ok" alone; there is nothing to answer.
+    void tell()
+    {
+        mRequest.buttons = {KCLocalizedString(QStringLiteral("ok"))};
+        mRequest.cancelButton = -1;
+        KCAlerts().ask(mRequest);
+    }
+
+    // Asks with "ok" and "cancel". True only when the user chose "ok" and the store asked about is
+    // still the open one and may be written.
+    bool ask()
+    {
+        mRequest.buttons = {KCLocalizedString(QStringLiteral("ok")), KCLocalizedString(QStringLiteral("cancel"))};
+        // Button 0 is "ok", button 1 "cancel"; only an answer of 0 counts as confirmed.
+        mRequest.cancelButton = 1;
+        const bool agreed = KCAlerts().ask(mRequest).button == 0;
+        // Both are read after the answer, since both can change while the question is up.
+        return agreed && !mReplaced && !mStores.isUpgrading();
+    }
+
+private:
+    void storeReplaced()
+    {
+        // The flag is what voids the answer: a presenter need not support dismiss, and "ok" may
+        // have been chosen already.
+        mReplaced = true;
+        KCAlerts().dismiss(mRequest.key);
+    }
+
+    PGHStoreController &mStores;
+    KCAlertRequest mRequest;
+    bool mReplaced = false;
+    QObject mWatch;
+};
+
+} // namespace
 
 PGHBoxDataSource::PGHBoxDataSource(PGHBox box, PGHStoreController &stores, QUndoStack &undo, PGHSortFlags sort,
                                    QString defaultTemplate, QString dragType, QObject *parent)
@@ -309,6 +372,13 @@
     mUndo.clear();
     // Ids of another file name other messages.
     clearDetail();
+    // The closed store's rows go before refrash rebuilds the tree: whoever follows treeReloaded or
+    // menuContextChanged must not find them beside the new store's folders.
+    mSelectedRows.clear();
+    clearList();
+    // A drag can be under way while the store is replaced. Without its ids acceptDrop refuses the
+    // drop, instead of moving the new store's messages that happen to have the same ids.
+    mDragIds.clear();
     // Clearing the selection makes reloadTree, via refrash, pick the tree's first entry.
     mSelectedFolderId = 0;
     mGroupSelected = false;
@@ -320,16 +390,9 @@
 
 bool PGHBoxDataSource::confirm(const QString &messageKey)
 {
-    KCAlertRequest request;
-    request.key = messageKey;
-    request.title = KCLocalizedString(QStringLiteral("Pigeonhole"));
-    request.message = KCLocalizedString(messageKey);
-    request.buttons = {KCLocalizedString(QStringLiteral("ok")), KCLocalizedString(QStringLiteral("cancel"))};
-    // Button 0 is "ok", button 1 "cancel"; only an answer of 0 counts as confirmed.
-    request.cancelButton = 1;
-    request.style = KCAlertRequest::Style::Warning;
-    request.parent = mAlertParent;
-    return KCAlerts().ask(request).button == 0;
+    // True says more than "ok": the store was not replaced during the question and is not
+    // read-only, so ids taken before asking may be used after it.
+    return PGHStoreWarning(mStores, mAlertParent, messageKey).ask();
 }
 
 // The rows an edit acts on are taken when the user asks: the question runs
@@ -337,9 +400,12 @@
 void PGHBoxDataSource::deleteMessage()
 {
     const QList<qint64> ids = idsOfRows(mSelectedRows);
-    // Read-only is checked again after confirm, because the store can start being upgraded while
-    // the question runs the event loop.
-    if (ids.isEmpty() || isReadOnly() || !confirm(deleteMessageKey()) || isReadOnly())
+    // Nothing is asked when nothing could be done.
+    if (ids.isEmpty() || isReadOnly())
+        return;
+    // confirm also refuses when the store was replaced or became read-only while the question ran
+    // the event loop, so the ids still name the messages the user was asked about.
+    if (!confirm(deleteMessageKey()))
         return;
     // QUndoStack::push runs the command's redo at once, so the deletion happens here.
     mUndo.push(new PGHDeleteMessagesCommand(*this, ids, KCLocalizedString(QStringLiteral("editDelete"))));
@@ -348,11 +414,17 @@
 void PGHBoxDataSource::deleteMessageBox()
 {
     const std::optional<PGHFolder> folder = selectedFolder();
-    if (!folder || isReadOnly() || !confirm(deleteFolderKey()))
-        return;
-    // The built-in folders stay, even after the user confirmed (the store
-    // may have become read-only meanwhile too).
-    if (!canDeleteFolder(*folder) || isReadOnly())
+    if (!folder || isReadOnly())
+        return;
+    if (!confirm(deleteFolderKey()))
+        return;
+    // The tree may have been rebuilt during the question, so the folder is looked up again by its
+    // id and judged as it is now. When it is gone there is nothing left to delete.
+    const PGHTreeNode *node = mTree.node(mTree.indexOfFolder(folder->id));
+    if (!node)
+        return;
+    // The built-in folders stay, even after the user confirmed.
+    if (!canDeleteFolder(node->folder))
         return;
     mUndo.push(new PGHDeleteFolderCommand(*this, folder->id));
 }
@@ -371,23 +443,22 @@
     }
     const QList<qint64> ids = *listed;
     // An empty folder (or empty search result) is never asked about.
-    if (ids.isEmpty() || !confirm(clearKey()) || isReadOnly())
+    if (ids.isEmpty())
+        return;
+    // As in deleteMessage, a true answer covers the store too. The ids are those listed when the
+    // user asked: a message that arrives during the question stays.
+    if (!confirm(clearKey()))
         return;
     mUndo.push(new PGHDeleteMessagesCommand(*this, ids, KCLocalizedString(QStringLiteral("editClear"))));
 }
 
 namespace {
 
-void showFolderNameError(QWidget *parent)
-{
-    KCAlertRequest request;
-    request.key = QStringLiteral("folderNameError");
-    request.title = KCLocalizedString(QStringLiteral("Pigeonhole"));
-    request.message = KCLocalizedString(QStringLiteral("folderNameError"));
-    request.buttons = {KCLocalizedString(QStringLiteral("ok"))};
-    request.style = KCAlertRequest::Style::Warning;
-    request.parent = parent;
-    KCAlerts().ask(request);
+// Taken down with the store it is about, like the questions; the callers refuse the name whatever
+// becomes of the warning.
+void showFolderNameError(PGHStoreController &stores, QWidget *parent)
+{
+    PGHStoreWarning(stores, parent, QStringLiteral("folderNameError")).tell();
 }
 
 } // namespace
@@ -399,7 +470,7 @@
     // Only the checked name is used, not the typed text, for the new folder.
     const PGHFolderNameCheck check = PGHFolderNameRules::forCreate(mBox, typed);
     if (!check.ok) {
-        showFolderNameError(mAlertParent);
+        showFolderNameError(mStores, mAlertParent);
         return false;
     }
     auto *command = new PGHCreateFolderCommand(*this, check.name);
@@ -420,7 +491,7 @@
         return false;
     const PGHFolderNameCheck check = PGHFolderNameRules::forRename(mBox, typed, folder->folderName);
     if (!check.ok) {
-        showFolderNameError(mAlertParent);
+        showFolderNameError(mStores, mAlertParent);
         return false;
     }
     // An unchanged name returns true without adding an undo step.
@@ -431,6 +502,8 @@
 
 // --- drag and drop ----------------------------------------------------------
 
+// The ids belong to the store open now; storeChanged forgets them when another one opens before
+// the drop.
 void PGHBoxDataSource::dragStarted(const QList<int> &rows) { mDragIds = idsOfRows(rows); }
 
 bool PGHBoxDataSource::validateDrop(const QMimeData *data, const PGHTreeNode &target) const
@@ -443,8 +516,8 @@
 
 bool PGHBoxDataSource::acceptDrop(const QMimeData *data, const PGHTreeNode &target)
 {
-    // A valid payload still fails when no drag from this box recorded ids, e.g. a drag from
-    // another window.
+    // A valid payload still fails when this box holds no recorded ids, e.g. for a drag from
+    // another window, or for one that began before the store was replaced.
     if (!validateDrop(data, target) || mDragIds.isEmpty())
         return false;
     // The dragged messages are the ones this box recorded, not the payload.
